The rules for font names in the PDF writer are hard to check and easy to break. `set_font` works out the name of a face through a chain of conditions with a special case for Times, and its range check carries the highest font number as a separate literal. The `.afm` ending is written out both where the metric folder is read and where a metric file is opened, with its length as a bare 4. Please simplify this so that the names can be read directly and these facts cannot drift apart. Font names, widths, resource numbers and messages must stay as they are.

`set_font` turns a font number and style flags into a standard PDF font name. At present `kFamilies` holds only the five family names, and the rest of each name is assembled in the else branch. A local `times` is consulted in three of the four style cases: the plain face becomes "Times-Roman" instead of the family name, and the slanted faces say Italic instead of Oblique. To learn which names the function can produce, I have to evaluate four conditions for five families in my head.

That matters because the result is more than a label. The comment at the end of `set_font` says that the name is the base name of the metric file in `string_width` and the key that `font_resource_number` looks up. One wrong letter would make a metric file impossible to find or give resource number 0. Names with such strict requirements should be written out in full, so that they can be compared with the file names and found by a text search.

I therefore want `kFamilies` to hold the finished names. Each entry has the family name and its four faces in a fixed order: plain, italic, bold, bold italic. Five families times four faces makes twenty strings, which is small enough for a table. The Times exception then stops being control flow and becomes a row whose strings differ from those of the other rows.

The code also suggests a more compact form, in which each family stores a suffix for the plain face and a word for the slant, and a helper joins the parts. That would repeat fewer characters, but the names would still exist only at run time, and four of the five families would need a marker for having no plain suffix. I prefer the longer table, because the point is to see the names.

Choosing a face needs the two style booleans and nothing more. A small function, `face_index`, adds 2 for bold and 1 for italic, which matches the order of the faces in the table. With the selection this simple, `italic_` and `bold_` can be assigned directly from `digits.contains('1')` and `digits.contains('2')`, so the else branch no longer has to clear them first. The local `base` also goes away, because each branch can set `font_name_` itself.

Underline must not be tidied up in the same way. Today a 3 in the flags sets `underline_` to true, and a number without a 3 leaves the member alone, so an earlier underline survives the next call. Assigning it from `contains('3')` would look consistent with the other two flags, but it would switch underlining off where it now stays on. I keep the conditional form and add a comment that says why it differs.

Two calls show that the results agree. With font 2 and flags 12, the present code finds both digits, takes the branch for italic and bold, and joins "Times" with "-BoldItalic". The new code computes 2 + 1 and reads the last entry of the Times row, which is "Times-BoldItalic". The old report calls `set_font(0, 10, 32)`. The digits 3 and 2 mean underline and bold, so today the name is "Helvetica" plus "-Bold". In the new code the index is 2, the Helvetica row gives "Helvetica-Bold", and `underline_` becomes true in both versions.

The refused case needs some care. A font number below 0 or above 4 reports its message, clears italic and bold, and uses "Times-Roman", while `font_family_` keeps its earlier value. All of that stays. The upper bound, however, is a literal 4 that silently depends on the length of the table, so I take it from `std::size(kFamilies)` instead. With five entries, 4 is still accepted and 5 is still refused. The cast to `long` is necessary, because comparing the signed font number with an unsigned size would invite a signedness warning.

The table must also reproduce names that look doubtful. Symbol and ZapfDingbats currently get the same treatment as Helvetica, so Symbol with flags 1 yields "Symbol-Oblique". Whether a metric file with that name exists depends on the folder. Correcting such a combination would be a change of behaviour and not a simplification, so those rows contain exactly what the branches produce today.

The metric file ending is the second fact with several copies. `load_metrics` searches the lower-cased file name for ".afm" and cuts off 4 characters, and `string_width` appends ".afm" again to build the path. I introduce one constant, `kMetricSuffix`, for all three uses and take the cut length from its size. The test remains a `contains` on the lower-cased name. "Courier.AFM" therefore still enters the list as "Courier", and a name that merely has the ending in the middle, such as "Courier.afm.bak", is still accepted and still loses its last four characters. A stricter check of the ending may be sensible, but it would change the list, and with it the resource numbers.

`font_resource_number` belongs to the same clean-up, since it translates the name into its position. It stores the result of `indexOf` and then returns 0 for a negative value or the position plus one otherwise. `indexOf` gives -1 for a missing entry, so adding one already covers both cases: a missing font gives 0, and the first font in the list gives 1. The early return of 1 for an empty `font_name_` stays, because that is a separate rule. I keep a short comment about the -1, so that nobody puts the condition back.

No signature changes, so the reports that call `set_font`, `load_metrics` and `string_width` need nothing. A useful test would go through the five font numbers with flags 0, 1, 2 and 12, and compare `font_name()` with the twenty expected strings. It should also confirm that 21 gives the same name as 12, and that font numbers -1 and 5 both lead to "Times-Roman". For the metric folder, a file with an upper-case ending would pin down how `font_names()` is filled.

@@ -9,38 +9,53 @@
 #include "docwriters/pdf_text.h"
 
 namespace {
-// Family names by font number; "Arial" is asked for and written as Helvetica.
-const char* const kFamilies[] = {"Helvetica", "Courier", "Times", "Symbol", "ZapfDingbats"};
+// A font family and the PDF names of its four faces, in the order plain, italic, bold, bold
+// italic. A face name serves as the metric file's base name in string_width and as the key that
+// font_resource_number looks up, so it must match the .afm file names.
+struct FontFamily {
+  const char* name;
+  const char* faces[4];
+};
+
+// Families by font number; "Arial" is asked for and written as Helvetica. The standard names of
+// Times differ from the others: the plain face is "Times-Roman" and the slanted ones say Italic,
+// not Oblique.
+const FontFamily kFamilies[] = {
+    {"Helvetica", {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}},
+    {"Courier", {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}},
+    {"Times", {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}},
+    {"Symbol", {"Symbol", "Symbol-Oblique", "Symbol-Bold", "Symbol-BoldOblique"}},
+    {"ZapfDingbats",
+     {"ZapfDingbats", "ZapfDingbats-Oblique", "ZapfDingbats-Bold", "ZapfDingbats-BoldOblique"}},
+};
+
+// Position of a face in FontFamily::faces.
+int face_index(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
+
+// The ending that turns a font name into the name of its metric file.
+const QLatin1String kMetricSuffix(".afm");
 }  // namespace
 
 // Style flags are read as decimal digits, not as bits: 1 anywhere in the number means italic, 2
 // bold and 3 underline. So 12 and 21 both give bold italic, and 123 adds underline.
 void PdfWriter::set_font(long font_number, int font_points, long style_flags) {
-  QString base;
-  if (font_number < 0 || font_number > 4) {
+  if (font_number < 0 || font_number >= static_cast<long>(std::size(kFamilies))) {
     refuse("Font name - ", "Font name set incorrectly : " + QString::number(font_number) + "." +
                                "\r\n" + "Font set to Times New Roman.");
     italic_ = bold_ = false;
-    base = "Times-Roman";
+    font_name_ = "Times-Roman";
   } else {
-    font_family_ = kFamilies[font_number];
-    italic_ = bold_ = false;
     const QString digits = QString::number(style_flags);
-    if (digits.contains('1')) italic_ = true;
-    if (digits.contains('2')) bold_ = true;
+    italic_ = digits.contains('1');
+    bold_ = digits.contains('2');
+    // Unlike italic and bold, underline is only switched on here: flags without a 3 leave it as
+    // it was.
     if (digits.contains('3')) underline_ = true;
-    // Times needs its own branch because its standard PDF names differ: the plain face is
-    // "Times-Roman" and the slanted ones say Italic, not Oblique. With flags 12, font 2 gives
-    // "Times-BoldItalic" and font 1 gives "Courier-BoldOblique".
-    const bool times = font_family_ == "Times";
-    if (italic_ && !bold_) base = times ? "Times-Italic" : font_family_ + "-Oblique";
-    else if (italic_ && bold_) base = font_family_ + (times ? "-BoldItalic" : "-BoldOblique");
-    else if (bold_) base = font_family_ + "-Bold";
-    else base = times ? "Times-Roman" : font_family_;
+    // With flags 12, font 2 gives "Times-BoldItalic" and font 1 gives "Courier-BoldOblique".
+    const FontFamily& family = kFamilies[font_number];
+    font_family_ = family.name;
+    font_name_ = family.faces[face_index(bold_, italic_)];
   }
-  // This one name serves as the metric file's base name in string_width and as the key that
-  // font_resource_number looks up, so it must match the .afm file names.
-  font_name_ = base;
   font_size_ = font_points;
 }
 
@@ -50,7 +65,7 @@
   QStringList found;
   // Sorted by name, as the folder listing of the original platform returns them.
   for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
-    if (f.toLower().contains(".afm")) found << f.left(f.size() - 4);
+    if (f.toLower().contains(kMetricSuffix)) found << f.left(f.size() - kMetricSuffix.size());
   // A folder without metric files changes nothing: the earlier list and folder are kept together,
   // so names and path still belong to each other.
   if (found.isEmpty()) return;
@@ -63,7 +78,7 @@
 // anything is stored.
 double PdfWriter::string_width(const QString& measured_text, QString& font_file_name, int size_points) {
   if (font_file_name.isEmpty()) font_file_name = font_name_;
-  const QString path = afm_folder_ + "/" + font_file_name + ".afm";
+  const QString path = afm_folder_ + "/" + font_file_name + kMetricSuffix;
   auto known = widths_read_.find(path);
   if (known == widths_read_.end()) {
     const auto widths = pdf_afm::read_widths(path);
@@ -91,8 +106,8 @@
 // from the list gives 0, and 1 is assumed before a font is chosen.
 int PdfWriter::font_resource_number() const {
   if (font_name_.isEmpty()) return 1;
-  const int i = font_names_.indexOf(font_name_);
-  return i < 0 ? 0 : i + 1;
+  // indexOf gives -1 for a missing font, which becomes the 0 promised above.
+  return static_cast<int>(font_names_.indexOf(font_name_)) + 1;
 }
 
 void PdfWriter::PutFonts() {
